The File Strip tests can miss damage the tool does to the drive. The check that the source stays as it was compares its size, which a stripped text shares. The name cases use plain text, so an unstripped copy passes, and they count entries instead of naming them. After a refused path, only three file names are looked for, so a stray MISSING.STP goes unseen. A source that is its own output is checked alone, without looking for a second file. These tests should fail on such damage and show what the drive holds.

The tests touched here are about what File Strip leaves on the drive: a copy next to the source, or no change at all. Several of them check less than their names promise. I want them to compare what is really there, so that a regression cannot hide behind a size, a count or a short list of file names.

The clearest case is the test that clears the top bit. It writes 14 bytes and expects 14 different ones in LETTER.STP, and then judges the source by `content("LETTER.TXT").size()` against 14u. The stripped text is also 14 bytes long. If the tool wrote the result back over the source as well, LETTER.TXT would start with 0x41, 0x41, 0x20 instead of 0x41, 0xC1, 0x09, and the check would still pass. Comparing the content with the bytes that were written makes that case fail, and it covers the size too.

The name cases have two gaps. They write "text" and expect "text", so a tool that copied the bytes without stripping them would satisfy every case. They also compare only the number of entries that `names()` finds, 2 or 3, and never look at the source afterwards. I give the source a last letter with its top bit set, 0xF4, which becomes 0x74, the letter t. With LETTER.TXT holding "tex\xF4", an unstripped copy now differs from the expected "text", whereas today the two are identical.

The refused paths have a similar problem. After each run the test looks for LETTER.STP, DOCS.STP and .STP. For the input MISSING.TXT, the output the tool would naturally create is MISSING.STP, and that name is not among the three. A tool that created its output before opening the source would leave an empty MISSING.STP behind, and all three `EXPECT_FALSE` checks would pass. A source emptied by mistake would go unnoticed as well, because nothing reads LETTER.TXT back.

I could add MISSING.STP to that list, but the list would still depend on someone guessing every wrong name in advance. A comparison of the whole drive with its expected state needs no guesses. So the fixture gets `stateOf`, which returns a `DriveState`, a map from each path to its content. It replaces `names()`, whose use in the name cases it takes over. The map keeps its keys sorted, so the order of directory iteration does not matter, and gtest can print both maps when they differ.

Directories need a representation of their own. If DOCS.D were stored under its bare name with an empty content, it would look the same as an empty file called DOCS.D. I therefore store a directory with a slash behind its path, as "DOCS.D/", and the name cases add "DOCS/" to the expected map when the output has a parent directory. That keeps the directory accounted for, as the count of 3 does today.

`stateOf` takes the machine as a parameter instead of reading the fixture's member. The loop tests create a `TestMachine` called `run` for each pass, and `names()` can only list the fixture's own drive, so it is no help to them. A static function that takes a `const TestMachine&` serves both kinds of test, since `drive()` is const and hands out the root.

The test for a source that is its own output benefits too. It reads LETTER.STP back, which shows that this file is intact, but a second file would escape it. When the typed name is letter.stp, a copy would probably be called letter.STP, and a host that distinguishes case keeps that apart from LETTER.STP. Expecting a state with exactly one entry rules this out. I keep the comparison with the source bytes as the value of that entry.

No check gets weaker. Equality with the state {"DOCS.D/", "LETTER.TXT"} implies that none of the three names exists, and the exact map in the name cases implies the old count. The comment that explains the three names would become false, so it has to describe the comparison instead. On the include side `<map>` comes in and `<vector>` has no further use here. I leave `<algorithm>` in place, because the directory helper header calls `std::sort` without including it itself.

The new expectations should hold with the tool as it stands, because they state what the test names already claim: the copy lies next to the source, nothing is written for refused paths, and the source is left intact. The one thing to confirm in a run is that the drive leaves no temporary file of its own behind. Writing goes to a private copy that takes the file's place on closing, so after a finished run there is probably nothing extra. If there were, that would be a stray file these tests ought to report.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/dos/dostree.h"
 #include "platform/joined.h"
@@ -57,15 +57,22 @@
         machine.type(typed).press(namedKey(scan::ENTER));
         return machine.run(runFileStrip).how;
     }
-    // Lists directories as well as files, so DOCS/MAIN.H alone gives two entries. Sorted because
-    // directory iteration has no fixed order.
-    std::vector<std::string> names() const
+    // Everything on a drive: each file's path with its content, and each directory's path with a
+    // slash behind it and no content, so that a directory and an empty file stay apart.
+    using DriveState = std::map<std::string, std::string>;
+    // Takes the machine because the tests that loop over inputs do not run on the fixture's own.
+    static DriveState stateOf(const TestMachine& run)
     {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(root()))
-            found.push_back(entry.path().lexically_relative(root()).string());
-        std::sort(found.begin(), found.end());
-        return found;
+        const fs::path& top = run.drive().root();
+        DriveState state;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory())
+                state[joined({name, "/"})] = "";
+            else
+                state[name] = test::contentOf(entry.path());
+        }
+        return state;
     }
 
     TestMachine machine;
@@ -76,11 +83,14 @@
     // The top bit goes first and the result decides the rest: 0x8D becomes 0x0D and is kept as a
     // carriage return, while 0xFF becomes 0x7F and is blanked. Tab, 0x1A, form feed and NUL each
     // turn into a space, so all 14 bytes have a counterpart in the copy.
-    write("LETTER.TXT", bytes({0x41, 0xC1, 0x09, 0x0D, 0x0A, 0x7E, 0xFF, 0x8D, 0x8A, 0x1A, 0x0C, 0x7D, 0x20, 0x00}));
+    const std::string source =
+        bytes({0x41, 0xC1, 0x09, 0x0D, 0x0A, 0x7E, 0xFF, 0x8D, 0x8A, 0x1A, 0x0C, 0x7D, 0x20, 0x00});
+    write("LETTER.TXT", source);
     ASSERT_EQ(strip("LETTER.TXT"), RunEnd::Returned);
     EXPECT_EQ(content("LETTER.STP"),
               bytes({0x41, 0x41, 0x20, 0x0D, 0x0A, 0x20, 0x20, 0x0D, 0x0A, 0x20, 0x20, 0x7D, 0x20, 0x20}));
-    EXPECT_EQ(content("LETTER.TXT").size(), 14u) << "the source stays as it was";
+    // Compared byte by byte: stripped in place, the source would still have its 14 bytes.
+    EXPECT_EQ(content("LETTER.TXT"), source) << "the source stays as it was";
 }
 
 TEST_F(FileStrip, TheCopyHasTheSourcesByteCountAcrossBlocks)
@@ -110,12 +120,16 @@
 TEST_P(StripNames, TheCopyLiesNextToTheSourceWithoutItsLastExtension)
 {
     const NameCase& c = GetParam();
-    write(c.source, "text");
+    // Ends in a t with its top bit set, so that a copy made without stripping is told apart.
+    const std::string source = "tex\xF4";
+    write(c.source, source);
     ASSERT_EQ(strip(c.typed), RunEnd::Returned);
-    EXPECT_EQ(content(c.output), "text");
-    // Counts everything on the drive to show that no stray file was made: source and copy, plus
+    // Compares everything on the drive to show that no stray file was made: source and copy, plus
     // the DOCS directory itself where there is one.
-    EXPECT_EQ(names().size(), fs::path(c.output).has_parent_path() ? 3u : 2u);
+    DriveState expected{{c.source, source}, {c.output, "text"}};
+    const fs::path directory = fs::path(c.output).parent_path();
+    if (!directory.empty()) expected[joined({directory.string(), "/"})] = "";
+    EXPECT_EQ(stateOf(machine), expected);
 }
 
 // Paths are typed with DOS backslashes but looked up on the host with slashes. Only the part from
@@ -168,7 +182,10 @@
         run.drive().write("LETTER.STP", source);
         run.type(typed).press(namedKey(scan::ENTER));
         ASSERT_EQ(run.run(runFileStrip).how, RunEnd::Returned);
-        EXPECT_EQ(test::contentOf(run.drive().root() / "LETTER.STP"), source);
+        // The host tells upper from lower case, so a copy made for letter.stp could lie beside the
+        // source as a second file.
+        const DriveState untouched{{"LETTER.STP", source}};
+        EXPECT_EQ(stateOf(run), untouched);
     }
 }
 
@@ -177,8 +194,9 @@
     write("LETTER.TXT", "text");
     fs::create_directory(root() / "DOCS.D");
     // DOCS.D has an extension, so a directory taken for a file would show as DOCS.STP. The last
-    // path leads back to the root and ends in a dot, which could yield a bare .STP; hence the
-    // three names looked for below.
+    // path leads back to the root and ends in a dot, which could yield a bare .STP, and the missing
+    // file could leave an empty MISSING.STP. Comparing the whole drive finds a stray file under
+    // any name.
     for (const char* typed : {"*.TXT", "LETTER.?XT", "MISSING.TXT", "DOCS.D", "DOCS.D\\..\\."}) {
         SCOPED_TRACE(typed);
         TestMachine run;
@@ -186,9 +204,8 @@
         fs::create_directory(run.drive().root() / "DOCS.D");
         run.type(typed).press(namedKey(scan::ENTER));
         ASSERT_EQ(run.run(runFileStrip).how, RunEnd::Returned);
-        EXPECT_FALSE(fs::exists(run.drive().root() / "LETTER.STP"));
-        EXPECT_FALSE(fs::exists(run.drive().root() / "DOCS.STP"));
-        EXPECT_FALSE(fs::exists(run.drive().root() / ".STP"));
+        const DriveState untouched{{"DOCS.D/", ""}, {"LETTER.TXT", "text"}};
+        EXPECT_EQ(stateOf(run), untouched);
     }
 }
 
